The sequencer tests follow a tune to rendered samples, but every track they render has a gain of 1, every instrument is tuned to 440 Hz, and every sequence keeps the default steps per beat. A fault in how a loop uses these settings would go unnoticed. Please extend the tests to cover track gain, soft hits against full ones, a layer tuned an octave up, two tracks in one loop, other steps per beat, a lower sample rate, and agreement between `LoopFrames` and the rendered size. Existing checks should stay as they are.

These tests build a `synth::Sequence`, render it with `synth::RenderLoop`, and judge the result by counting zero crossings and by the peak of a stretch. That approach is sound, and it needs no stored audio. The weakness is in the inputs. `Beep()` assigns a fixed `t.frequency = 440`, the sequences run at a `bpm` of 120, and the renders use a sample rate of 44100. Several settings that a tune relies on are therefore never given a second value.

The public contract says more than that. From the sequencer header I know that instruments are tuned for A4, so a layer at 880 Hz plays an octave above the note. The same header gives `Track` a `gain`, gives `Sequence` a `stepsPerBeat` that defaults to 4, and promises that `LoopFrames` returns the size that `RenderLoop` gives. Each of these but the last can be checked with the two measurements already in use, and the last by comparing sizes.

The cause of the gap is easy to state: a test with a gain of 1 cannot tell a renderer that multiplies by the gain from one that forgets it. In the same way, a 440 Hz layer cannot tell a renderer that scales the layer's frequency by the note from one that simply overwrites it. Both give the right pitch for A5, and only a layer away from 440 Hz separates them.

For the layer I give `Beep` a parameter `hz` that defaults to 440. Calls to `Beep()` with no argument, such as the one that makes `ring`, get the same tone as before. `Beep(880)` differs only in frequency and keeps the same envelope. A second function for the high tone would repeat the envelope, and the two copies could drift apart.

The new cases also need small sequences, and writing out `bpm`, `steps` and a full track each time would hide what each case varies. I add a local helper, `Solo`, which takes an instrument and a pattern and derives `steps` from `synth::PatternSteps`. At 120 beats per minute and the default of four steps per beat, a step lasts 1/8 s. I leave the existing tests building their own sequences, because rewriting them would add nothing to what they check.

The layer case plays one note for eight steps, which is one second, followed by one rest. The rest matters: the beep releases over 10 ms, and without the rest that release would fold back onto the start of the stretch being counted. With `Beep(880)`, A4 should give about 880 upward crossings in the first 44100 samples, and A3 should give about 440. With today's fixed 440 Hz tone, the same two notes would give about 440 and 220, so the octave between layer and note could not show.

Gain is a plain multiplier, so I compare two renders of the same sequence. The peak at a gain of 0.5 must be half the peak at a gain of 1, within 0.01. If the renderer ignored the gain, the second peak would equal the first, and the check would fail by half of the full level. Comparing against a measured peak is better than writing down 1.0, because the sampled peak of a sine need not land exactly on its crest. An `ASSERT_GT` on the full peak keeps the comparison from passing on silence.

Velocity needs more caution. The header calls "o" a soft hit, but it does not say that loudness follows velocity in a straight line. I therefore require the soft hit to be audible, above a tenth of the hard one, and clearly quieter, below three quarters of it. The track is unpitched, as drums are, so each hit keeps the tone's own hold of 0.1 s. The hard hit starts at 0 s and the soft one at 0.5 s, so splitting the buffer at sample 11025, which is 0.25 s, separates them cleanly.

For two tracks, I put A3 on the first four steps and A5 on steps 4 to 6. The first half second should hold about 110 cycles. From sample 23000 to sample 38000 only A5 sounds, because A3's release ends near sample 22491. That stretch has 15000 samples, and at 880 Hz it holds about 299 cycles. A5 ends at 0.875 s plus 10 ms, near sample 39029, so everything from 39500 on must be silent. Keeping the notes apart means the case does not depend on how loud overlapping tracks become.

Steps per beat changes both the length of the loop and the length of each note, so I check both. With `stepsPerBeat` set to 2, a step lasts 1/4 s. The four-step pattern "A4 - . ." then lasts one second, or 44100 samples, and its note holds for half a second, which gives about 220 crossings. If the default of four were used regardless, the loop would have only 22050 samples, and the size assertion would stop the test before any index went out of range.

`LoopFrames` is compared with the rendered size in two ways. In the exact-length test, it must agree with the 88200-sample loop and with a second render at 22050 Hz. That second render still lasts two seconds, so it has 44100 samples, and A5 still crosses zero about 880 times in its first 22050 samples. I also compare the two functions at three steps per beat and 140 beats per minute, where a step lasts 1/7 s, a length that a float cannot hold exactly. There I check only their agreement, because the header does not spell out the rounding.

The fold at the end of a loop deserves a gain check too. Its present assertion only requires the first 4410 samples to peak above 0.1, and that could still pass if the folded part skipped the track's gain. Rendering the same ringing note at a gain of 0.5 and comparing the peaks of that stretch closes this. It sits after the existing checks, so they still run on the sequence they had.

Nothing outside the tests has to change. The opening comment says that a peak measures silence, and that would become incomplete, so I extend it to loudness. The crossing counts keep the tolerance of 3 used by the present check on A5, which leaves room for the attack and for the ends of a stretch. The thresholds for silence stay at 1e-6, also as in the present checks.

@@ -1,8 +1,8 @@
 /*
  * Follows a tune from its text pattern to rendered samples. The parser turns tokens into notes
  * with a step, a length and a pitch, and RenderLoop plays those notes with a track's instrument
- * into a buffer exactly as long as the loop. Pitch is checked by counting zero crossings and
- * silence by the peak of a stretch, so no stored audio is needed.
+ * into a buffer exactly as long as the loop. Pitch is checked by counting zero crossings, and
+ * silence and loudness by the peak of a stretch, so no stored audio is needed.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,10 @@
     EXPECT_NEAR(synth::MidiToHz(60), 261.63f, 0.01f);
 }
 
-synth::Tone Beep() {
+// At the default 440 Hz the beep plays a note's own pitch; other values make a layer above or below.
+synth::Tone Beep(float hz = 440) {
     synth::Tone t;
-    t.frequency = 440;
+    t.frequency = hz;
     t.envelope = {0.001f, 0.0f, 1.0f, 0.01f};
     return t;
 }
@@ -89,6 +90,15 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// One pitched track in a loop as long as its pattern, with a step of 1/8 s.
+synth::Sequence Solo(const std::vector<synth::Tone>& instrument, const char* pattern) {
+    synth::Sequence s;
+    s.bpm = 120;
+    s.steps = synth::PatternSteps(pattern);
+    s.tracks.push_back({instrument, synth::ParsePattern(pattern), true, 0, 1.0f});
+    return s;
 }
 
 TEST(SequencerTest, LoopHasItsExactLengthAndPlaysNotesAtTheirPitch) {
@@ -104,6 +114,13 @@
     EXPECT_NEAR(Crossings(loop, 0, 44100), 880, 3);                     // A5 for the first second
     // Starts at 46000, not 44100, to leave room for the 10 ms release after the hold.
     EXPECT_LT(synth::Peak({loop.begin() + 46000, loop.end()}), 1e-6f);  // then silence
+    EXPECT_EQ(synth::LoopFrames(s, 44100), loop.size());
+
+    // At half the sample rate the loop still lasts 2 s and the note is still A5.
+    const auto coarse = synth::RenderLoop(s, 22050);
+    ASSERT_EQ(coarse.size(), 44100u);
+    EXPECT_EQ(synth::LoopFrames(s, 22050), coarse.size());
+    EXPECT_NEAR(Crossings(coarse, 0, 22050), 880, 3);
 
     s.tracks[0].transpose = -12;
     EXPECT_NEAR(Crossings(synth::RenderLoop(s, 44100), 0, 44100), 440, 3);
@@ -114,6 +131,58 @@
     const auto drum = synth::RenderLoop(s, 44100);
     EXPECT_NEAR(Crossings(drum, 0, 22050), 220, 3);
     EXPECT_LT(synth::Peak({drum.begin() + 23000, drum.end()}), 1e-6f);
+}
+
+// Instruments are tuned for A4, so a layer at 880 Hz sounds an octave above the note it plays. The
+// rest at the end keeps the release off the start of the loop.
+TEST(SequencerTest, LayerKeepsItsIntervalToTheNote) {
+    const auto a4 = synth::RenderLoop(Solo({Beep(880)}, "A4 - - - - - - - ."), 44100);
+    EXPECT_NEAR(Crossings(a4, 0, 44100), 880, 3);
+    const auto a3 = synth::RenderLoop(Solo({Beep(880)}, "A3 - - - - - - - ."), 44100);
+    EXPECT_NEAR(Crossings(a3, 0, 44100), 440, 3);
+}
+
+TEST(SequencerTest, GainAndVelocitySetTheLoudness) {
+    synth::Sequence s = Solo({Beep()}, "A4 - . .");
+    const float full = synth::Peak(synth::RenderLoop(s, 44100));
+    ASSERT_GT(full, 0.1f);
+    s.tracks[0].gain = 0.5f;
+    EXPECT_NEAR(synth::Peak(synth::RenderLoop(s, 44100)), 0.5f * full, 0.01f);
+
+    // The hits start at 0 s and 0.5 s and last about 0.1 s, so 0.25 s lies between them.
+    synth::Sequence drums = Solo({Beep()}, "x . . . o . . .");
+    drums.tracks[0].pitched = false;
+    const auto hits = synth::RenderLoop(drums, 44100);
+    const float hard = synth::Peak({hits.begin(), hits.begin() + 11025});
+    const float soft = synth::Peak({hits.begin() + 11025, hits.end()});
+    EXPECT_GT(soft, 0.1f * hard);
+    EXPECT_LT(soft, 0.75f * hard);
+}
+
+TEST(SequencerTest, TracksShareTheLoop) {
+    synth::Sequence s = Solo({Beep()}, "A3 - - - . . . .");
+    s.tracks.push_back({{Beep()}, synth::ParsePattern(". . . . A5 - - ."), true, 0, 1.0f});
+    const auto loop = synth::RenderLoop(s, 44100);
+    ASSERT_EQ(loop.size(), 44100u);
+    EXPECT_NEAR(Crossings(loop, 0, 22050), 110, 3);
+    // A3 has died away by 23000, and 15000 samples hold 299 cycles of A5.
+    EXPECT_NEAR(Crossings(loop, 23000, 38000), 299, 3);
+    EXPECT_LT(synth::Peak({loop.begin() + 39500, loop.end()}), 1e-6f);
+}
+
+TEST(SequencerTest, StepsPerBeatSetTheLengthOfAStep) {
+    synth::Sequence s = Solo({Beep()}, "A4 - . .");
+    s.stepsPerBeat = 2;  // a step is 1/4 s, so the note holds for 0.5 s of a 1 s loop
+    const auto loop = synth::RenderLoop(s, 44100);
+    EXPECT_FLOAT_EQ(s.length(), 1.0f);
+    ASSERT_EQ(loop.size(), 44100u);
+    EXPECT_NEAR(Crossings(loop, 0, 22050), 220, 3);
+    EXPECT_LT(synth::Peak({loop.begin() + 23000, loop.end()}), 1e-6f);
+
+    // Here a step is no whole number of samples; both functions must still agree.
+    s.bpm = 140;
+    s.stepsPerBeat = 3;
+    EXPECT_EQ(synth::LoopFrames(s, 44100), synth::RenderLoop(s, 44100).size());
 }
 
 TEST(SequencerTest, WhatRingsPastTheEndComesBackAtTheStart) {
@@ -130,6 +199,12 @@
     ASSERT_EQ(loop.size(), 44100u);
     EXPECT_GT(synth::Peak({loop.begin(), loop.begin() + 4410}), 0.1f);  // the release, folded round
     EXPECT_EQ(synth::Peak({loop.begin() + 22050, loop.begin() + 38000}), 0.0f);
+
+    // The track's gain reaches the folded part too.
+    const float tail = synth::Peak({loop.begin(), loop.begin() + 4410});
+    s.tracks[0].gain = 0.5f;
+    const auto quiet = synth::RenderLoop(s, 44100);
+    EXPECT_NEAR(synth::Peak({quiet.begin(), quiet.begin() + 4410}), 0.5f * tail, 0.01f);
 }
 
 }  // namespace
